A run that is asked to stop while trail_candidates is grouping pixels into components gets no answer until the grouping ends, which can take a while on large or crowded frames. The grouping should respond promptly with the usual cancellation. Uninterrupted runs must return the same candidates.

Once candidate_pixels has returned its flags, trail_candidates scans them for the next pixel with value 1, walks that component through the queue, and finally passes the surviving components to masked and explained. None of these three steps calls check_cancel, so a stop request made after the flags are ready is noticed only by whatever runs next. The length of the delay depends on the frame: the scan grows with the image, the walk grows with the component, and the last step probably goes through the mask and the detection list for each surviving component.

check_cancel throws RunCancelled, which unwinds to the runner before anything is installed in the session, so I can call it in the middle of the grouping without any cleanup. The flags, the queue and the partial output are local vectors. The timing counters may be left half updated, but the run that would report them is abandoned. Returning the candidates found so far would be worse, because a stopped search would then look like a finished one.

A single check at the top of the scan is not enough, since one large component keeps control inside the inner loop. I therefore check every 1048576 pixels of the scan, every 65536 pixels of a walk, and once before the mask and detection tests. The walk compares q + 1 with its stride, so small components pay for no check there. On a 4000 by 3000 image the scan makes no check today and will make 12. A component of 200000 pixels is walked without a check today and will get 3, while one of 10 pixels still gets none during its walk.

A test should pin down that the candidates and their order are identical when no stop is requested; outside a CancelScope, check_cancel does nothing. The cancelled case needs the flag to be set after candidate_pixels has finished, because a flag set earlier probably ends the search there. That takes a second thread and a large enough frame, and the test should expect RunCancelled.

@@ -79,7 +79,12 @@
     std::vector<uint8_t> flags = candidate_pixels(in, bank, maps);  // 1 candidate, 2 visited
     std::vector<Candidate> out;
     std::vector<size_t> queue;
+    // The scan for the next component and the walk over one component's pixels look at the
+    // stop flag once per so many pixels; the tests of a component look at it once.
+    constexpr size_t kScanStride = size_t(1) << 20;
+    constexpr size_t kWalkStride = size_t(1) << 16;
     for (size_t start = 0; start < flags.size(); ++start) {
+        if (start % kScanStride == 0) check_cancel();
         if (flags[start] != 1) continue;
         // Breadth-first walk over the 8-connected candidate pixels.
         queue.assign(1, start);
@@ -87,6 +92,8 @@
         double sw = 0.0, sx = 0.0, sy = 0.0, largest_snr = -1e300, largest_u = -1e300;
         size_t seed = start;
         for (size_t q = 0; q < queue.size(); ++q) {
+            // Counted from the first pixel, so that a small component costs no look.
+            if ((q + 1) % kWalkStride == 0) check_cancel();
             const size_t i = queue[q];
             const int64_t x = static_cast<int64_t>(i % static_cast<size_t>(w));
             const int64_t y = static_cast<int64_t>(i / static_cast<size_t>(w));
@@ -138,6 +145,9 @@
             ++timing.unseen_ends;
             continue;
         }
+        // These tests may go through the whole mask and the whole detection list, which adds
+        // up on a crowded frame.
+        check_cancel();
         if (masked(mask, c.x, c.y) || explained(in, detections, c.x, c.y, largest_u, length)) continue;
         out.push_back(c);
     }
